The rules of the cards rest on constants that must agree with one another. The deck letters plus the specials must make fullDeckSize, two hands and the first discard must make dealEntryCount, no card code may contain the comma that joins a deal string, and noCardSprite must not look like a card face. Today only comments state this, so a wrong letter or count still compiles and surfaces later as a broken deck or deal. Please make the build fail with a clear message when one of these agreements breaks. Results at run time must stay as they are.

The constants near the top of this code describe one deck, but nothing ties them together. deckLetters is a long literal, specialCardCount is 3, and fullDeckSize comes from the header as 64. The comment above deckLetters does the arithmetic, 52 + 9 = 61 letters and then 64 with the specials, and says the sum must stay equal to fullDeckSize. That sentence is the only protection, because the compiler accepts any text and any count.

The cost of a mistake is out of proportion to its size. The table compares the size of its deck with fullDeckSize and also checks that the deck holds the entries of a deal, so a miscounted deck probably makes it refuse deals that are perfectly good. The person who changed one letter then has to work back from a failed deal to a string literal. All the values involved are constexpr, so the compiler can find the same mistake immediately.

I therefore want static_assert declarations, each with a message that names the broken rule. A run-time check when the deck is built is the obvious alternative, but it would repeat work whose answer never changes, and it would need some way to report failure. Deriving fullDeckSize from the letters would also remove one mismatch, but that constant belongs to the header, which other code includes, and it would turn a mistyped deck into a silently different deck size. An independent number that must match is more useful here.

Three assertions cover the deck text. The first requires each character to be a letter that isCardCode accepts. To avoid stating the range twice, I move the comparison with 'A' and 'Z' into a small constexpr helper, isLetterCode, and let isCardCode call it. The second requires every letter from A to Z to occur two or three times, which is what the comment promises. The third adds specialCardCount to the length of deckLetters and compares the sum with fullDeckSize.

The length alone is not enough, and one example shows why. Suppose the final T of deckLetters is mistyped as A. The text still has 61 characters and the sum is still 64, but A now occurs four times and T only twice. The present lines compile that without complaint. With the new checks the count for A is 4, which is above the maximum of 3, so the build stops with the message about copies. If the final T is simply dropped, T still has two copies and the copy rule holds, but 60 + 3 gives 63 and the size assertion fails instead. The loop has to run over the alphabet and not over deckLetters, because a letter that is missing altogether would never be visited otherwise.

The deal has a similar dependency. In handOf, the hand of player2 starts at dealtHandSize, and the comment there says its range starts at 9 and stops before 18, the place of the first discard. That is right only while dealEntryCount equals two hands plus one, which today is 2 * 9 + 1 = 19. If someone raises dealtHandSize to 10 and forgets dealEntryCount, the second hand covers positions 10 up to 20 in a list of 19 entries, which runs past the end. With a hand size of 8, two entries before the discard belong to nobody. An equality assertion just above handOf rejects both cases.

For the deal string, the comma is written once in splitCodes and once in joinCodes, and the claim that no card code contains it is again only a comment. I give the character one name, codeSeparator, and use it in both functions and in an assertion that neither a letter code nor specialCode contains it. Its value remains a comma, so joined strings keep their format and the other phone receives the same text.

Two smaller rules belong to the same set. specialCode must be longer than one character, because an empty code would be dropped when a text is split, and a single letter would make a special indistinguishable from a letter card. noCardSprite must not start with facePrefix. isDropSprite accepts either that name or a card face, so a value such as "Card_E" would mean both a passed turn and a real card. This last rule is slightly stricter than necessary, since it also rejects "Card_none", but a name in that shape would mislead readers anyway.

Run-time behaviour is unaffected. isCardCode still accepts "E" and "special" and still refuses "a", "AB" and the empty text, since the helper makes the same two comparisons after the same size test. The assertions need only std::all_of and std::count, which are constexpr in C++20, and the code already uses starts_with from that version. I write the copy count as a lambda inside its assertion, because a named function used only there could draw an unused-function warning from some compilers.

A failing static_assert cannot be an ordinary unit test, so I would try each one by temporarily changing a constant. Ordinary tests should pin what must not move: a full deck of 64 entries, the exact refusals of isCardCode, and a list such as A, special, B that joins to "A,special,B" and splits back into the same three codes. I keep each assertion next to the code that relies on it, and the comment at the top says what they are for.

@@ -3,6 +3,9 @@
  * parse functions rest on one test, isCardCode, directly or through the picture name, and give
  * nullopt instead of a partly valid value. Deck functions change the list they are given, so a
  * caller that needs the old deck must copy it first.
+ *
+ * The constants here and in the header depend on one another. Each static_assert stands next to the
+ * code that relies on it and stops the build when they no longer agree.
  */
 #include "table/card_rules.h"
 
@@ -20,13 +23,39 @@
     "ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGHIJKLMNOPQRSTUVWXYZAEHINORST";
 constexpr std::string_view facePrefix = "Card_";
 constexpr int specialCardCount = 3;
+constexpr int minLetterCopies = 2;
+constexpr int maxLetterCopies = 3;
+// Stands between the codes of a deal string.
+constexpr char codeSeparator = ',';
+
+constexpr bool isLetterCode(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+static_assert(std::all_of(deckLetters.begin(), deckLetters.end(), isLetterCode),
+              "deckLetters may hold only letters that isCardCode accepts");
+// The loop runs over the alphabet, not over deckLetters, so that a missing letter is found too.
+static_assert(
+    [] {
+        for (char letter = 'A'; letter <= 'Z'; ++letter) {
+            auto copies = std::count(deckLetters.begin(), deckLetters.end(), letter);
+            if (copies < minLetterCopies || copies > maxLetterCopies) return false;
+        }
+        return true;
+    }(),
+    "deckLetters must hold every letter two or three times");
+static_assert(static_cast<int>(deckLetters.size()) + specialCardCount == fullDeckSize,
+              "the letters and the specials must add up to fullDeckSize");
+// An empty code would be lost in splitCodes, and a single letter would pass for a letter card.
+static_assert(std::string_view(specialCode).size() > 1,
+              "specialCode must be longer than a letter code");
 
 }  // namespace
 
 bool isCardCode(std::string_view code) {
     if (code == specialCode) return true;
     // The match is exact: "a", "AB" and the empty text are all refused.
-    return code.size() == 1 && code[0] >= 'A' && code[0] <= 'Z';
+    return code.size() == 1 && isLetterCode(code[0]);
 }
 
 CodeList buildDeck() {
@@ -54,14 +83,19 @@
 }
 
 CodeList splitCodes(std::string_view text) {
-    return common::splitNonEmpty(text, ',');
+    return common::splitNonEmpty(text, codeSeparator);
 }
 
-// No card code contains a comma, so splitCodes gets the same codes back. An empty list gives "".
+static_assert(!isLetterCode(codeSeparator) &&
+                  std::string_view(specialCode).find(codeSeparator) == std::string_view::npos,
+              "no card code may contain codeSeparator, or splitCodes would cut it apart");
+
+// No card code contains the separator, so splitCodes gets the same codes back. An empty list
+// gives "".
 std::string joinCodes(const CodeList& codes) {
     std::string joined;
     for (size_t i = 0; i < codes.size(); ++i) {
-        if (i > 0) joined += ',';
+        if (i > 0) joined += codeSeparator;
         joined += codes[i];
     }
     return joined;
@@ -89,6 +123,11 @@
         return std::nullopt;
     return Deal(std::move(entries));
 }
+
+// A larger hand would take handOf past the end of the entries, and a smaller one would leave
+// entries that belong to nobody.
+static_assert(dealEntryCount == 2 * dealtHandSize + 1,
+              "a deal must be exactly two hands and the first discard");
 
 CodeList Deal::handOf(std::string_view role) const {
     // The -1 marks an unknown role. For "player2" the range starts at 9 and stops before 18, the
@@ -138,6 +177,10 @@
     return role == player1Role ? player2Role : player1Role;
 }
 
+// Otherwise one sprite name could mean both a passed turn and a dropped card.
+static_assert(!std::string_view(noCardSprite).starts_with(facePrefix),
+              "noCardSprite must not look like the picture name of a card");
+
 bool isDropSprite(std::string_view spriteName) {
     return spriteName == noCardSprite || codeOfPicture(spriteName).has_value();
 }
